The tests of the NDJSON row reader feed it only a handful of short lines at a time. Faults that appear when a line straddles two read-ahead blocks, or when something survives from one row into the next, would pass unnoticed. Check the reader on a large input whose correct rows are known, both with wanted names given and with the names taken from the first object, and on a row of several megabytes. Also cover a byte order mark, a truncated last line, the reported read size at the end of the input, and reuse of the member list between objects.

The checks on rows that stand here are written by hand and they are tiny. The input for going on behind a bad line is 25 bytes in four lines, and the one that takes its names from the first object is of the same order. Such inputs pin down the rules well, but they say little about a reader that works through a file of any real length.

That matters because of how the reader gets its lines. `InputLines` reads ahead in blocks and keeps a position in the current block, and `JsonRowReader` holds the present line and its members from one call of `next` to the following one. An input of a few dozen bytes probably fits into the first block, so the code that joins the end of one block to the start of the next is hardly exercised. Views into a line that has since been replaced, or a cell that keeps its value when the next object lacks the member, are also more likely to show up over many varied rows.

I therefore want an input that is large and varied, and whose correct result is known without asking the reader. The simplest way is to write the lines and the expected rows together. `writeRows` picks a value from a small table that holds both its JSON and the text that `textOf` must give for the cell, so each choice extends the line and the expected row at the same time.

The alternative is to parse each line with `QJsonDocument` and compare. I decide against it for the rows, because a `QJsonObject` does not keep the text of a number. A value such as `-0.10e+5` has to come back exactly as written, and a parsed double cannot tell me whether it did. With the table, the expected cell is simply `[-0.10e+5]`.

The table holds only kinds of value whose result is already settled: an integer above the signed 64-bit range, an odd exponent, `true`, `null`, an empty and a plain string, a string with escapes, and nested values with brackets inside their strings. The escaped string decodes to a real newline, which is useful here, since a newline inside a cell must not disturb the line count.

The shape of the lines varies as well. After the first line, about one in eight is blank, which gives no row but still counts, and about one in eight of the others lacks its closing brace and must come back as bad. Members are shuffled, and each wanted one is left out a quarter of the time. Line ends alternate at random between `\n` and `\r\n`. The first line stays complete, good and in order, because the names are taken from it when none are given.

Take a concrete line. If line 7 reads `{"b":"12","unwanted":{"a":1},"a":true}` and the wanted names are `a`, `b` and `ä`, the expected row is `7 [true] [12] null`. The nested `a` must not be mistaken for the wanted one, and the missing `ä` must be null whatever line 6 held. Without its last brace the same line must give `7 bad`, and line 8 must be read as usual.

The two ways of choosing names need slightly different input. With names given, the header is row 0 and an unwanted member may appear in every object. With no names given, the header carries the number of the first object's line, here 1, and no other member may follow, so `writeRows` leaves the unwanted one out. One boolean covers both differences. I also run the named input a second time behind the three bytes of a byte order mark, and the rows must be identical, since the reader promises to pass the mark over.

Fifty thousand lines should come to a few megabytes at most, which is cheap and probably spans many blocks. I do not know the block size from the interface, so I do not build the test around it. Instead there is a second test with a single string of a quarter of `InputLines::kMaxRowSizeBytes`, that is 4,194,304 characters, between two short rows. It stays well below the limit, so it must be accepted, and the short row behind it shows that the position is right again afterwards.

Comparing vectors of this length with `EXPECT_EQ` would be correct but unhelpful, since GoogleTest prints only the first elements of a long container. `expectSameRows` compares row by row and stops at the first difference. Every row text begins with its line number, so the failure says where to look. For the long row I compare inside `EXPECT_TRUE`, because printing millions of characters helps nobody.

`rowsOf` is also the natural place for a check on `readSizeBytes`, which these helpers ignore at present. When `next` returns false, the whole input has been read, so the size must equal `bytes.size()`. For the 25-byte input that means 25, and for the empty one 0. The check belongs in the branch where `next` reports the end, not after the loop, because a `BadLine` that is the last one may stop the reading earlier.

Carrying state over deserves one direct check below the reader too. `splitJsonObject` promises to replace the members it is given. I split `{"a":"\n","b":2}` and then `{"a":null}` into the same vector. Exactly one member must remain, and its value must be null and not the decoded newline of the first object. If that ever fails, this small test explains it faster than a difference somewhere in fifty thousand rows.

The last gap is an input that ends in the middle of an object, as a file does when its writer is interrupted. `{"a":1}`, a newline and then `{"a":` must give `0 [a]`, `1 [1]` and `2 bad`, and reading must then stop. The existing case has its bad lines in the middle, so it does not cover this. The helper's loop ends whether or not the reader calls that error the last one, and I leave that open on purpose.

The random generator has a fixed seed, so a failure can be repeated with the same standard library. `std::shuffle` may order members differently in another library, but that does no harm, because the expected rows never depend on the order. It needs `<algorithm>`, which also provides `std::min`. The existing expectations all stay as they are, and the reader itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +52,10 @@
     for (bool isAtEnd = false; !isAtEnd;) {
         try {
             isAtEnd = !reader.next(row);
-            if (isAtEnd)
+            if (isAtEnd) {
+                EXPECT_EQ(reader.readSizeBytes(), bytes.size());
                 break;
+            }
             std::string text = std::to_string(row.lineNumber);
             for (const QByteArrayView cell : row.cells)
                 text += ' ' + textOf(cell);
@@ -65,6 +68,75 @@
     return rows;
 }
 
+/// A value as a line writes it, and what textOf gives for its cell.
+struct WrittenValue {
+    const char* json;
+    const char* cell;
+};
+
+/// Lines of NDJSON, and what rowsOf must make of them.
+struct WrittenRows {
+    QByteArray bytes;
+    std::vector<std::string> rows;
+};
+
+/// Many lines, of which the first holds every name in order. Later ones are shuffled, lack members, are blank or bad.
+/// \param areNamesGiven  to the reader; only then may the objects hold a member that is not wanted
+WrittenRows writeRows(const QByteArrayList& names, bool areNamesGiven)
+{
+    const std::vector<WrittenValue> kValues{{"18446744073709551615", "[18446744073709551615]"},
+                                            {"-0.10e+5", "[-0.10e+5]"},
+                                            {"true", "[true]"},
+                                            {"null", "null"},
+                                            {R"("")", "[]"},
+                                            {R"("12")", "[12]"},
+                                            {R"("\ud83c\udf21 \\ \n")", "[🌡 \\ \n]"},
+                                            {R"({"b":["}",{"c":"\"]"}]})", R"([{"b":["}",{"c":"\"]"}]}])"},
+                                            {"[[],{}]", "[[[],{}]]"}};
+    std::string header = areNamesGiven ? "0" : "1";
+    for (const QByteArray& name : names)
+        header += ' ' + textOf(name);
+    WrittenRows written;
+    written.rows.push_back(header);
+    std::mt19937_64 random(2);
+    for (int line = 1; line <= 50'000; ++line) {
+        const char* const lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
+        if (line > 1 && random() % 8 == 0) {
+            written.bytes += lineEnd;
+            continue;
+        }
+        std::string row = std::to_string(line);
+        QByteArrayList members;
+        for (const QByteArray& name : names) {
+            if (line > 1 && random() % 4 == 0) {
+                row += " null";
+                continue;
+            }
+            const WrittenValue& value = kValues[random() % kValues.size()];
+            const QByteArray member = '"' + name + "\":" + value.json;
+            members << member;
+            row += ' ' + std::string(value.cell);
+        }
+        if (areNamesGiven)
+            members << "\"unwanted\":{\"a\":1}";
+        if (line > 1)
+            std::shuffle(members.begin(), members.end(), random);
+        // Without its closing brace no line is an object.
+        const bool isBad = line > 1 && random() % 8 == 0;
+        written.bytes += '{' + members.join(',') + (isBad ? "" : "}") + lineEnd;
+        written.rows.push_back(isBad ? std::to_string(line) + " bad" : row);
+    }
+    return written;
+}
+
+/// Shows the first row that differs, where EXPECT_EQ would print only the beginning of thousands.
+void expectSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(JsonMembers, KeepNumbersAsTheyAreWritten)
 {
     // A number too great for 64 bits and an odd exponent form come back exactly as written.
@@ -88,6 +160,16 @@
     // strings do not end them.
     EXPECT_EQ(membersOf(R"({"a":{"b":["}",{"c":"\"]"}]},"d":[[],{}]})"),
               R"(a=[{"b":["}",{"c":"\"]"}]}] d=[[[],{}]] )");
+}
+
+TEST(JsonMembers, ReplaceThoseOfTheObjectBefore)
+{
+    std::vector<JsonMember> members;
+    EXPECT_TRUE(splitJsonObject(R"({"a":"\n","b":2})", members).isEmpty());
+    EXPECT_TRUE(splitJsonObject(R"({"a":null})", members).isEmpty());
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].name.toStdString(), "a");
+    EXPECT_EQ(textOf(members[0].value), "null");
 }
 
 TEST(JsonMembers, AreTakenAndRefusedAsQtDoes)
@@ -128,10 +210,30 @@
               (std::vector<std::string>{"0 [a] [b]", "1 [1] [2]", "4 [4] null", "5 [5] null"}));
 }
 
+TEST(JsonRows, StayRightOverThousandsOfLines)
+{
+    const QByteArrayList names{"a", "b", "ä"};
+    const WrittenRows written = writeRows(names, true);
+    expectSameRows(rowsOf(written.bytes, names), written.rows);
+    // A byte order mark changes nothing.
+    expectSameRows(rowsOf("\xEF\xBB\xBF" + written.bytes, names), written.rows);
+}
+
+TEST(JsonRows, MayBeMegabytesLong)
+{
+    const QByteArray longText(InputLines::kMaxRowSizeBytes / 4, 'x');
+    const QByteArray bytes = "{\"a\":1}\n{\"a\":\"" + longText + "\"}\n{\"a\":2}\n";
+    const std::vector<std::string> expected{"0 [a]", "1 [1]", "2 [" + longText.toStdString() + ']', "3 [2]"};
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(rowsOf(bytes, {"a"}) == expected);
+}
+
 TEST(JsonRows, TakeTheNamesOfTheFirstObjectWhenAllAreWanted)
 {
     EXPECT_EQ(rowsOf("\n{\"t\":1,\"b\":2}\n{\"b\":4,\"t\":3}\n{\"c\":1}\n{\"t\":5}", {}),
               (std::vector<std::string>{"2 [t] [b]", "2 [1] [2]", "3 [3] [4]", "4 bad", "5 [5] null"}));
+    const WrittenRows written = writeRows({"a", "b", "ä"}, false);
+    expectSameRows(rowsOf(written.bytes, {}), written.rows);
     // Empty input gives no rows, not even a header.
     EXPECT_EQ(rowsOf("", {}), std::vector<std::string>{});
 }
@@ -140,6 +242,8 @@
 {
     EXPECT_EQ(rowsOf("{\"a\":1}\n{\"a\":\n[]\n{\"a\":2}\n", {"a"}),
               (std::vector<std::string>{"0 [a]", "1 [1]", "2 bad", "3 bad", "4 [2]"}));
+    // An input that breaks off within an object ends with a bad line.
+    EXPECT_EQ(rowsOf("{\"a\":1}\n{\"a\":", {"a"}), (std::vector<std::string>{"0 [a]", "1 [1]", "2 bad"}));
 }
 
 } // namespace
